The KiCad netlist writer builds its nested lists from string literals that carry their own newlines, indentation and closing parentheses. A closing parenthesis often sits in a different literal from the list it ends, and some literals close one section while opening the next. Adding a field or a level means recounting parentheses and spaces by hand, and a slip yields a file that KiCad cannot read. The layout should follow from the nesting of the lists, with the content code stating only names and values. The netlist text must stay exactly as it is today, byte for byte.

WriteKiCadNetlist holds its result in a plain std::string named out and appends to it piece by piece. Each piece mixes three things: what is written, such as a designator or a footprint; where it stands, as "\n" and a run of spaces; and which lists end there, as a run of closing parentheses. The first of these is the real content of the function. The other two follow entirely from how deeply the lists are nested, yet they are spelled out again in every literal.

The closing parentheses are the worst part. The title block ends with "))))\n", where the four parentheses close source, title_block, sheet and design, and nothing in the code says so. The comp list is closed by the second parenthesis after its time stamp, so anyone who puts something behind tstamps has to notice that the line also ends the component. The literal ")\n  (libraries" closes libparts and opens the next section in one go, and the final "))\n" closes both nets and export.

None of this is wrong today: I count the parentheses and they balance. The trouble is that the balance is a property of the whole function and can't be checked at any single line. The file format is a tree, and the code should say where a branch starts and where it ends.

Before choosing a shape, I check whether the present layout obeys a rule, because a helper with exceptions would be no improvement. It does. A list that begins a line is always indented by two spaces per list around it: design has two, comp, libpart, library and net have four, value and node have six, and title, field and pin have eight. Every newline inside the document stands directly before such an indentation. Short fields such as (ref "R1") follow on the line of the list they belong to.

That rule gives a small class, SexprWriter, with a text and a depth. Open starts a new line unless the text is still empty, indents by twice the depth, writes the parenthesis and the name, and then appends any fields as (name "text") on the same line. Close writes one parenthesis and lowers the depth. Record is an Open followed by a Close, for lists like pin that fit on one line. Item does the same with a quoted string before the end, which suits (value "10k") and also (field (name "Value") "10k"), where a field comes before the string.

I consider tying each list to a C++ scope, with a destructor that closes it. It would make a forgotten close impossible, but it has a trap here. The outermost list would be closed by a destructor that runs after the return value is made, so the returned text could lack its last parenthesis unless the function gains an extra block. Each section would need such a block too. Explicit Close calls, each ending a list whose name stands in a short comment where several follow one another, are plainer and keep the function's flat order.

Another option is to build a tree of nodes in memory and print it at the end, as the JSON library does for the other format. That would separate content and layout completely, but it keeps the whole document twice for no gain, since the KiCad text is already produced strictly in order. Appending directly to one string is enough.

Quoting stays where it is. The new class passes every value through Q, so the content code no longer has to remember to call it. Names of lists and fields are written bare, which is right because they are all fixed words in this function and never come from the netlist. I put the class directly after Q in the unnamed namespace, so nothing outside this source file sees it and WriteKiCadNetlist keeps its signature.

A concrete net shows that the text stays the same. Take the first net in the sorted order, a connected one named GND, with one passive node, R1 pin 2, whose pin has no name. The present literals give a line of four spaces and (net (code "1") (name "GND"), then a line of six spaces and (node (ref "R1") (pin "2") (pintype "passive")), and then the parenthesis that closes the net. With the new class, net is opened while export and nets are open, so the depth is 2 and the indentation is four spaces. The node is opened at depth 3, which gives six, and the Close after the node loop writes the same last parenthesis.

The empty case deserves the same check, because there the section openers and closers meet directly. For a netlist with no parts and no nets, the literals now produce the lines (components), (libparts), (libraries) and (nets)), the first three with two leading spaces and no content, and the last one also carrying the parenthesis of export. With Open and Close the parenthesis follows the section's name at once, since Close never starts a line, and the next Open supplies the newline. The document still ends with a single newline, which the return statement appends.

The optional pin name is the one place where the fields of a list vary. Today an if between two appends adds pinfunction only when pin.Name isn't empty. I keep that condition and its order by collecting the node's fields in a SexprWriter::Fields value: ref and pin first, pinfunction when there is a name, and pintype last. The type string still carries the +no_connect suffix for an unconnected net, because that code stays in front of it untouched.

Two details of the existing output are easy to lose. The company, rev and date entries of the title block are bare lists with no string at all, so they must be a Record without fields; an Item with an empty string would print (company "") instead. The uri of a library is the opposite case: it does hold an empty string, so it is an Item and prints (uri ""). The value that reads "~" when a part has none also stays at both of its places.

Nothing else has to change. The command that writes netlists only takes the returned string, and the JSON writer builds its document with a library that does its own layout. The cost is a few short-lived strings for the field lists, which probably doesn't matter for a text written once per export.

A test should pin the whole text and not fragments of it, because the risk lies in whitespace and parentheses between the fragments. I would compare the full output for a small netlist with two parts, a multi-section package, a named pin, an unnamed pin and an unconnected net against the text the present code gives. A second comparison with an empty netlist covers the sections that close without content. The existing export test calls WriteKiCadNetlist with a fixed source, date and tool, so it should keep passing as it stands.

@@ -84,6 +84,40 @@
     }
     return out + "\"";
 }
+
+// Builds the text of an s-expression. Each list opened starts a line of its own, indented by two
+// spaces for each list still open around it, and Close ends the list opened last.
+class SexprWriter {
+public:
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts a list; its fields follow on the same line, each as (name "text").
+    void Open(const std::string& name, const Fields& fields = {}) {
+        if (!out_.empty()) out_ += "\n";
+        out_ += std::string(2 * depth_++, ' ') + "(" + name;
+        for (const auto& [field, text] : fields) out_ += " (" + field + " " + Q(text) + ")";
+    }
+    void Close() {
+        out_ += ")";
+        --depth_;
+    }
+    // A whole list on one line, holding nothing but its fields.
+    void Record(const std::string& name, const Fields& fields = {}) {
+        Open(name, fields);
+        Close();
+    }
+    // A whole list on one line, holding a quoted string after its fields.
+    void Item(const std::string& name, const std::string& text, const Fields& fields = {}) {
+        Open(name, fields);
+        out_ += " " + Q(text);
+        Close();
+    }
+    const std::string& Written() const { return out_; }
+
+private:
+    std::string out_;
+    size_t depth_ = 0;  // lists open now
+};
 
 // A time stamp of KiCad's form (a version-4 UUID), made from a text so that the same part always
 // gets the same one.
@@ -130,23 +164,36 @@
 }
 
 std::string WriteKiCadNetlist(const host::Netlist& netlist, const KiCadStamp& stamp) {
-    std::string out = "(export (version \"E\")\n";
-    out += "  (design\n    (source " + Q(stamp.Source) + ")\n    (date " + Q(stamp.Date) + ")\n    (tool " + Q(stamp.Tool) + ")\n";
-    out += "    (sheet (number \"1\") (name \"/\") (tstamps \"/\")\n      (title_block\n        (title " + Q(netlist.Title) +
-           ")\n        (company)\n        (rev)\n        (date)\n        (source " + Q(stamp.Source) + "))))\n";
+    SexprWriter out;
+    out.Open("export", {{"version", "E"}});
+    out.Open("design");
+    out.Item("source", stamp.Source);
+    out.Item("date", stamp.Date);
+    out.Item("tool", stamp.Tool);
+    out.Open("sheet", {{"number", "1"}, {"name", "/"}, {"tstamps", "/"}});
+    out.Open("title_block");
+    out.Item("title", netlist.Title);
+    out.Record("company");
+    out.Record("rev");
+    out.Record("date");
+    out.Item("source", stamp.Source);
+    out.Close();  // title_block
+    out.Close();  // sheet
+    out.Close();  // design
 
     // Each component is written from the first section of its package, the one with the lowest
     // PartId.
     auto packages = PartPackages(netlist);
-    out += "  (components";
+    out.Open("components");
     for (const auto& package : packages) {
         const host::NetlistPart& p = netlist.Parts[package[0]];
         std::string library = LibraryOf(p, netlist);
         // An empty value is written as "~", here and in the library part's Value field.
-        out += "\n    (comp (ref " + Q(p.Designator) + ")\n      (value " + Q(p.Value.empty() ? "~" : p.Value) + ")\n";
-        out += "      (footprint " + Q(p.Footprint) + ")\n";
-        out += "      (libsource (lib " + Q(library) + ") (part " + Q(p.LibReference) + ") (description " + Q(p.Description) + "))\n";
-        out += "      (property (name \"Sheetname\") (value " + Q(p.Sheet) + "))\n";
+        out.Open("comp", {{"ref", p.Designator}});
+        out.Item("value", p.Value.empty() ? "~" : p.Value);
+        out.Item("footprint", p.Footprint);
+        out.Record("libsource", {{"lib", library}, {"part", p.LibReference}, {"description", p.Description}});
+        out.Record("property", {{"name", "Sheetname"}, {"value", p.Sheet}});
         // For an occurrence path A, B this gives names /A/B/ and stamps made of /, StampOf("/A"),
         // /, StampOf("/A/B"), /, so every sheet level gets a stamp from its full path.
         std::string names = "/", stamps = "/", walked;
@@ -156,14 +203,15 @@
             walked += "/" + level;
             stamps += StampOf(walked) + "/";
         }
-        out += "      (sheetpath (names " + Q(names) + ") (tstamps " + Q(stamps) + "))\n";
+        out.Record("sheetpath", {{"names", names}, {"tstamps", stamps}});
         // The designator is stamped in upper case, so r1 and R1 get the same stamp.
-        out += "      (tstamps " + Q(StampOf(platform::UpperCaseAscii(p.Designator))) + "))";
-    }
-    out += ")\n";
+        out.Item("tstamps", StampOf(platform::UpperCaseAscii(p.Designator)));
+        out.Close();  // comp
+    }
+    out.Close();  // components
 
     // Library parts: one per library and part name, with every pin of every section.
-    out += "  (libparts";
+    out.Open("libparts");
     // emplace keeps the first part seen for each (library, part name) pair, and the map orders
     // library parts by library, then part name, by byte value.
     std::map<std::pair<std::string, std::string>, size_t> libparts;
@@ -173,11 +221,15 @@
     for (const auto& [key, index] : libparts) {
         const host::NetlistPart& p = netlist.Parts[index];
         libraries[key.first] = true;
-        out += "\n    (libpart (lib " + Q(key.first) + ") (part " + Q(key.second) + ")\n      (description " + Q(p.Description) + ")\n";
+        out.Open("libpart", {{"lib", key.first}, {"part", key.second}});
+        out.Item("description", p.Description);
+        out.Open("fields");
         // The reference prefix is the designator up to its first digit or '?': R12 gives R, U?
         // gives U, and a designator with neither is kept whole.
-        out += "      (fields\n        (field (name \"Reference\") " + Q(p.Designator.substr(0, p.Designator.find_first_of("0123456789?"))) +
-               ")\n        (field (name \"Value\") " + Q(p.Value.empty() ? "~" : p.Value) + "))\n      (pins";
+        out.Item("field", p.Designator.substr(0, p.Designator.find_first_of("0123456789?")), {{"name", "Reference"}});
+        out.Item("field", p.Value.empty() ? "~" : p.Value, {{"name", "Value"}});
+        out.Close();  // fields
+        out.Open("pins");
         std::vector<std::pair<std::string, const host::PackagePin*>> pins;
         // Each pin number is listed once, taken from the first package pin that carries it; empty
         // numbers are skipped. The duplicate search is linear per number.
@@ -187,13 +239,19 @@
                     pins.emplace_back(n, &pin);
         std::stable_sort(pins.begin(), pins.end(), [](const auto& a, const auto& b) { return dbo::NaturalLess(a.first, b.first); });
         for (const auto& [number, pin] : pins)
-            out += "\n        (pin (num " + Q(number) + ") (name " + Q(pin->Name) + ") (type " + Q(KiCadPinType(pin->Electrical)) + "))";
-        out += "))";
-    }
-    out += ")\n  (libraries";
+            out.Record("pin", {{"num", number}, {"name", pin->Name}, {"type", KiCadPinType(pin->Electrical)}});
+        out.Close();  // pins
+        out.Close();  // libpart
+    }
+    out.Close();  // libparts
+    out.Open("libraries");
     // Each library named by a library part is listed once, in sorted order, with an empty uri.
-    for (const auto& [library, _] : libraries) out += "\n    (library (logical " + Q(library) + ")\n      (uri \"\"))";
-    out += ")\n";
+    for (const auto& [library, _] : libraries) {
+        out.Open("library", {{"logical", library}});
+        out.Item("uri", "");
+        out.Close();  // library
+    }
+    out.Close();  // libraries
 
     // Nets: named ones by name, then the pins that touch nothing, each a net of its own.
     std::vector<const host::NetlistNet*> nets;
@@ -204,7 +262,7 @@
         if (a->Unconnected != b->Unconnected) return b->Unconnected;
         return dbo::NaturalLess(a->Name, b->Name);
     });
-    out += "  (nets";
+    out.Open("nets");
     size_t code = 0;
     for (const host::NetlistNet* net : nets) {
         std::vector<host::NetlistNode> nodes = SortedNodes(netlist, *net);
@@ -216,7 +274,7 @@
             name = "unconnected-(" + p.Designator + "-Pad" + p.Pins[nodes[0].Pin].Number + ")";
         }
         // Codes count from 1 in the sorted order and are written as quoted strings.
-        out += "\n    (net (code " + Q(std::to_string(++code)) + ") (name " + Q(name) + ")";
+        out.Open("net", {{"code", std::to_string(++code)}, {"name", name}});
         for (const host::NetlistNode& node : nodes) {
             const host::NetlistPart& p = netlist.Parts[node.Part];
             const host::NetlistPin& pin = p.Pins[node.Pin];
@@ -224,14 +282,16 @@
             // Pins of an unconnected net get the suffix, as in passive+no_connect; pinfunction is
             // left out for a pin without a name.
             if (net->Unconnected) type += "+no_connect";
-            out += "\n      (node (ref " + Q(p.Designator) + ") (pin " + Q(pin.Number) + ")";
-            if (!pin.Name.empty()) out += " (pinfunction " + Q(pin.Name) + ")";
-            out += " (pintype " + Q(type) + "))";
-        }
-        out += ")";
-    }
-    out += "))\n";
-    return out;
+            SexprWriter::Fields fields{{"ref", p.Designator}, {"pin", pin.Number}};
+            if (!pin.Name.empty()) fields.emplace_back("pinfunction", pin.Name);
+            fields.emplace_back("pintype", type);
+            out.Record("node", fields);
+        }
+        out.Close();  // net
+    }
+    out.Close();  // nets
+    out.Close();  // export
+    return out.Written() + "\n";
 }
 
 std::string WriteJsonNetlist(const host::Netlist& netlist) {
